TrqFunctionLibraries refuses to hold more than 32 function libraries and raises an error past that, but the function dispatch tests never reach the limit. Check that a full registry accepts its last library, raises on the next one and keeps nothing of it, so that a broken limit does not go unnoticed.

TrqFunctionLibraries declares MaxLibraries as 32, and its Register is meant to raise EInvalidOperation beyond that. The test that ends by expecting TRIPLE(2) to give "string:0" deals with a library that has been removed, which is a fallback and not an error. If Register lost its limit check, or compared with the wrong bound, these tests would probably still pass.

Reaching the limit takes many libraries with different names, because registering a class name a second time adds nothing. RegisterFunctionLibrary takes the name from a class constant, so using it would need one class for each library. A small NamedLibrary that receives its name in the constructor is simpler, and the test hands it to Register through a factory. Its ClassName has to return that same name, because the registry probably finds its entries through it, both for the duplicate check and in Unregister. It needs no functions, since only registration matters here.

With the standard library already in place, the loop registers TFiller1 to TFiller31, and the count should be 32. This catches a limit that is one too low. Registering TOneTooMany should then raise, and the count should still be 32, which catches a limit that is one too high and a library that is appended before the check. Today neither of these inputs is tried. I take the bound from MaxLibraries, so the test follows the constant if it changes. I use EXPECT_ANY_THROW because I still have to check which header declares EInvalidOperation. The test therefore pins that an error is raised, but not its type or text.

The registry is shared by the whole program, and the LanguageTest fixture resets only the variables and the report context. The test therefore has to unregister the fillers itself. The final count of 1 confirms that only one library remains, so later tests do not start with a full registry.

@@ -39,6 +39,17 @@
         // other number answers "mine".
         value = number == 0 ? Variant(3 * rqParser().Evaluate(p1.AsString()).AsFloat()) : Variant("mine");
     }
+};
+
+// A library without functions, registered under the name the test gives it.
+class NamedLibrary : public TrqFunctionLibrary {
+public:
+    explicit NamedLibrary(const std::string& name) : name_(name) {}
+    const char* ClassName() const override { return name_.c_str(); }
+    void CallFunctionAt(int, const Variant&, const Variant&, const Variant&, Variant&) override {}
+
+private:
+    std::string name_;
 };
 
 TEST_F(FunctionDispatch, UnknownFunctionsGiveTheTextZero)
@@ -134,4 +145,22 @@
     EXPECT_EQ(Shown(Eval("TRIPLE(2)")), "string:0");
 }
 
+TEST_F(FunctionDispatch, LibrariesPastTheLimitAreRefused)
+{
+    auto& libraries = rqFunctionLibraries();
+    auto add = [&libraries](const std::string& name) {
+        libraries.Register(name.c_str(), [&name] { return std::make_unique<NamedLibrary>(name); });
+    };
+    const int limit = TrqFunctionLibraries::MaxLibraries;
+    // The standard library holds the first place, so the fillers start at 1.
+    for (int i = 1; i < limit; ++i) add("TFiller" + std::to_string(i));
+    EXPECT_EQ(libraries.Count(), limit);
+    // The next library raises an error and is not kept.
+    EXPECT_ANY_THROW(add("TOneTooMany"));
+    EXPECT_EQ(libraries.Count(), limit);
+    // The registry outlives the test, so the fillers are removed again.
+    for (int i = 1; i < limit; ++i) libraries.Unregister(("TFiller" + std::to_string(i)).c_str());
+    EXPECT_EQ(libraries.Count(), 1);
+}
+
 }  // namespace
